Message boxes opened by a page show the entire message in the bold heading, even when it holds a short question followed by a longer explanation. When a blank line separates the two, the explanation should appear as normal detail text under the heading, so long messages stay readable.

Today `message_box` assigns `request.message` to `box.heading` and nothing to a detail. `MessageBox` has a `detail` field that the backend draws under the bold heading, and it may be empty. A page has a single message string, and ask and confirm use the same command, so a page's explanation can only end up in bold. With the message "Delete the file?\n\nThis cannot be undone.", the heading is the whole string, blank line included, and the detail is empty.

The message needs to be split where it is translated into the backend's box. I take the first blank line, meaning two consecutive newline characters, as the separator. Splitting at the first single newline would also be possible, but a page may use one newline just to wrap a heading, and that text would then change its look without the author having meant it. A separate detail argument would need a new field in `MessageRequest` and a change in its parser, while a blank line between paragraphs is something pages can already write. For the example above, the new heading is "Delete the file?" and the detail is "This cannot be undone.".

The edge cases concern messages where one side of the split would be empty. "Saved\n\n" has no text after the gap, and "\n\nSaved" has none before it, so both keep the whole message as the heading, exactly as now. A message without a blank line, such as "Line one\nLine two", also stays whole: `find` returns `npos`, and `find_first_not_of` starting from there returns `npos` too. When more than two newlines separate the parts, the detail starts at the first character that is not a newline, so it does not begin with empty lines. Later blank lines remain inside the detail.

The title, the level and the button labels do not depend on the split. A test should pin down the heading and the detail for the two-paragraph message, for one with a single newline, for one with three newlines in the gap, and for messages that begin or end with a blank line. The in-memory backend probably records enough of the box to check this. The comment at the top of the file should mention the rule, because page authors' texts now depend on it.

@@ -2,7 +2,8 @@
  * Runs the page's dialog commands: parsed arguments are translated into the backend's MessageBox
  * or FileChooser, and the page's call is answered from the callback the backend gets. Arguments
  * that do not parse, or an application core that is gone, reject the call before a dialog opens.
- * Open and save share one path and differ in their parser and the `save` flag.
+ * Open and save share one path and differ in their parser and the `save` flag. A message's first
+ * blank line separates the box's bold heading from the detail under it.
  */
 #include "kiln/plugins/dialog/dialog.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Pages have one message text, the box a bold heading and a plain detail: what follows the first
+// blank line is the detail. A message with text on only one side of it stays whole, as heading.
+void set_message_text(MessageBox& box, const std::string& message) {
+    const auto gap = message.find("\n\n");
+    // Further newlines belong to the gap. Without a gap this finds nothing either.
+    const auto detail = message.find_first_not_of('\n', gap);
+    if (gap == 0 || detail == std::string::npos) {
+        box.heading = message;
+        return;
+    }
+    box.heading = message.substr(0, gap);
+    box.detail = message.substr(detail);
+}
+
 MessageBox message_box(const MessageRequest& request, const std::string& product_name) {
     MessageBox box;
     // Only a missing title falls back to the product name; an empty one is kept.
     box.title = request.title.value_or(product_name);
-    box.heading = request.message;
+    set_message_text(box, request.message);
     box.level = request.kind == MessageKind::Warning ? MessageBox::Level::Warning
                 : request.kind == MessageKind::Error ? MessageBox::Level::Error
                                                      : MessageBox::Level::Info;
